Scripts can hit the player's vehicle, but they can neither see what the hit did nor make the obstacle anything but untagged. `hit` ends silently whether or not the damage handler counted the collision, so the handler's ignored tags and repair are hard to test from a script.

Let `hit IMPULSE` take an optional tag for the obstacle. Add a `damage` command that prints the handler's level, whether that level is full, the collisions counted, and the vehicle's current top speed if it has a controller. `damage repair` should undo the damage. `hit IMPULSE` alone must behave as it does today.

`commandHit` builds a `ve::Collision` by hand and delivers it to the `ve::DamageHandler` of the player's vehicle. It then destroys the obstacle and returns an empty result. Nothing is printed, and a collision that the handler ignores ends in the same way as one that it counts. A script can therefore cause damage, but the command gives it no way to tell whether damage happened.

The second gap is the obstacle itself. It is created as `HitObstacle` and never gets a tag, so it keeps the default "Untagged". `DamageHandler` has a list called `ignoreTags`, and a hit from an object with one of those tags must not count. With the present command that rule cannot be exercised, because the argument check accepts exactly one argument and the impulse is that argument.

For the tag, I extend `hit` with an optional second argument instead of adding another command. Everything else about the collision stays the same, and the existing comment already says that the other side only needs a collider to be told apart by its tag. Setting the tag on the obstacle before delivery is enough, since a collider's tag is its object's tag. Without the second argument `setTag` is not called, so `hit IMPULSE` still delivers the same collision as now.

For reading the result, I considered having `hit` print the new level. That would add a line to the output of scripts that already use `hit`, and it would not help a script that wants to look later, for instance after real driving. Adding keys to `print` for the vehicle's object has a similar drawback, because any check that compares that whole line would see a difference. A separate `damage` command leaves existing output alone, and it works wherever the damage came from.

The command prints one line, `damage: ` followed by compact JSON. The level is a float, so I round it to three decimals; otherwise a value such as 0.2 would be printed with the noise of its conversion to double. Rounding has a cost at the top end, because a level of 0.9996 would be shown as 1.0. That is why `full` is computed from the unrounded level with `>= 1.0f`, so a script can tell a nearly full handler from a full one.

I also include `topSpeed`, because the lower speed limit is the effect that damage is meant to have on driving. `topSpeed()` on `ve::VehicleController` already returns the limit after damage, so the command does not repeat any formula. A vehicle without a controller can still have a damage handler, and in that case the key is left out and the command still succeeds.

With the handler's and controller's default fields, the threshold is 2, each unit of impulse above it adds 0.02, and the top speed is 16 with a third of it lost at full damage. On an undamaged vehicle, `hit 12` prints nothing today. Afterwards `hit 12` is still silent, but `damage` should then print `damage: {"level":0.2,"full":false,"counted":1,"topSpeed":14.933}`, provided that the speed loss grows linearly with the level, as it probably does. Today `hit 12 Kerb` is refused with `usage: hit IMPULSE`. With the new argument it delivers the collision from an obstacle tagged `Kerb`, and if `ignoreTags` contains that tag, the level and the count stay where they were.

`damage repair` calls `Repair()` on the handler and prints nothing, so a script that wants to confirm the result runs `damage` again. Any other argument gives a usage error before the vehicle is looked up. I leave the count and the half-second timeout after a counted hit to the handler. Whether `Repair()` also resets either of them still has to be checked, so a test should not assume it.

Both commands need the same handler and the same two failures, so the lookup moves into `playerDamageHandler`. `commandHit` still parses the impulse and rejects a negative one before it asks for the vehicle, so the order of its errors does not change, and neither does the text about a missing damage handler. Because the helper returns a `ve::Result` around a pointer, the delivery line has to dereference it twice. The one text that does change is the usage message of `hit`, which now shows the optional tag. The new command is registered right after `hit`. `addCommand` replaces a command of the same name, so I still have to check that neither the gallery nor the service commands use `damage`.

A test should run `hit` with an impulse above the threshold and check that `damage` shows a higher level and one more counted collision. It should then do the same with an ignored tag and expect no change, with enough scaled time between the hits that the timeout is not what stops the second one. Further cases are `damage repair` followed by a level of 0, a level that reaches 1 with `full` true, and the usage errors for a third argument to `hit` and an unknown word after `damage`.

@@ -118,29 +118,64 @@
     }
 };
 
-// hit IMPULSE: the player's vehicle's damage handler hears a collision of that impulse with an
-// untagged obstacle, at once, between frames.
-ve::Result<void> commandHit(Runner& runner, const Runner::Args& args) {
-    (void)runner;
-    if (args.size() != 1) return ve::makeError("usage: hit IMPULSE");
-    auto impulse = ve::runner::parseNumber(args[0]);
-    if (!impulse) return impulse.error();
-    if (*impulse < 0.0) return ve::makeError("an impulse cannot be negative");
+// The damage handler of the player's vehicle, which hit reports to and damage shows.
+ve::Result<ve::DamageHandler*> playerDamageHandler() {
     auto vehicle = playerVehicle();
     if (!vehicle) return vehicle.error();
     auto* damage = (*vehicle)->getComponent<ve::DamageHandler>();
     if (!damage) return ve::makeError("the player's vehicle has no damage handler");
+    return damage;
+}
+
+// hit IMPULSE [TAG]: the player's vehicle's damage handler hears a collision of that impulse with
+// an obstacle of that tag (untagged without one), at once, between frames. Whether the hit counts
+// is up to the handler; damage shows what came of it.
+ve::Result<void> commandHit(Runner& runner, const Runner::Args& args) {
+    (void)runner;
+    if (args.empty() || args.size() > 2) return ve::makeError("usage: hit IMPULSE [TAG]");
+    auto impulse = ve::runner::parseNumber(args[0]);
+    if (!impulse) return impulse.error();
+    if (*impulse < 0.0) return ve::makeError("an impulse cannot be negative");
+    auto damage = playerDamageHandler();
+    if (!damage) return damage.error();
     // The other side only needs a collider to be told apart by its tag; kept out of the physics
     // world, and gone at the end of the next frame.
     ve::SceneObject* obstacle = ve::createObject("HitObstacle");
     obstacle->setActive(false);
+    if (args.size() == 2) obstacle->setTag(args[1]);
     ve::Collision hit;
     hit.collider = obstacle->addComponent<ve::BoxCollider>();
     hit.object = obstacle;
     hit.impulseMagnitude = static_cast<float>(*impulse);
     hit.impulse = ve::Vec3(0.0f, 0.0f, -hit.impulseMagnitude);
-    CollisionHook::deliver(*damage, hit);
+    CollisionHook::deliver(**damage, hit);
     ve::destroy(obstacle);
+    return {};
+}
+
+// damage: prints "damage: {json}" of the player's vehicle's damage handler: "level" (0 to 1),
+// "full" (the level before rounding has reached 1), "counted" (the collisions counted) and, when
+// the vehicle has a controller, "topSpeed" (its forward limit now); numbers to three decimals.
+// damage repair: undoes the damage, at once, and prints nothing.
+ve::Result<void> commandDamage(Runner& runner, const Runner::Args& args) {
+    const bool repair = args.size() == 1 && args[0] == "repair";
+    if (!args.empty() && !repair) return ve::makeError("usage: damage, or damage repair");
+    auto damage = playerDamageHandler();
+    if (!damage) return damage.error();
+    if (repair) {
+        (*damage)->Repair();
+        return {};
+    }
+    const auto rounded = [](float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; };
+    const float level = (*damage)->damageLevel();
+    nlohmann::ordered_json state;
+    state["level"] = rounded(level);
+    state["full"] = level >= 1.0f;
+    state["counted"] = (*damage)->countedCollisions();
+    if (const auto* controller = (*damage)->getComponent<ve::VehicleController>()) {
+        state["topSpeed"] = rounded(controller->topSpeed());
+    }
+    runner.print("damage: " + state.dump());
     return {};
 }
 
@@ -199,6 +234,7 @@
     runner.addCommand("teleport", commandTeleport);
     runner.addCommand("drive", commandDrive);
     runner.addCommand("hit", commandHit);
+    runner.addCommand("damage", commandDamage);
     addGalleryCommands(runner);
     installPackages();
     addServiceCommands(runner);
